The library benchmark can print thumbnail figures for work that failed. With 24 PNGs at once, a thumbnail that cannot be made is silently dropped, and the Qt reference returns a bare data URL prefix when it has no JPEG. Since failing is quick, the ratio then looks good or bad for no reason.

A thumbnail figure should appear only when every thumbnail behind it was made. Otherwise the benchmark should say so on stderr and exit with 1. The same goes for a scratch directory, test PNG or first thumbnail that cannot be made. Failed runs should not leave the scratch directory behind.

The thumbnail part of this benchmark compares `thumbnail_data_url` with `reference_thumbnail`, and the ratio of the two times means something only if both sides did the full work. Nothing checks that at present. In the run with 24 PNGs at once, both lambdas cast the result to `void`, so a failed `Result` from `thumbnail_data_url` vanishes. A failure is probably much cheaper than a decode, a scale and an encode, so it pulls the time down and the app appears faster than it is.

The reference has the same weakness in another form. `reference_thumbnail` ignores what `writer.write(small)` returns and always puts the data URL prefix before whatever bytes arrived. If the file does not decode or Qt has no JPEG writer, the function returns just "data:image/jpeg;base64,", which is 23 characters. The single-image run adds those 23 to `sink` as if they were a picture, so even the sum that guards the exit code cannot reveal the failure.

Take a default run, where `runs` is 15 and `image_runs` is 5, and suppose that the PNG at index 7 is damaged after it is written. Today each timed round of 24 app threads has one that fails at once, and each reference round has one that encodes nothing. The last report line still prints two times and a ratio against the 1.2 target. With the new code every one of those rounds adds to a failure count, the figure is withheld, stderr names the measurement and the number of failed thumbnails, and `main` returns 1.

For the reference I return an empty string when `writer.write` gives false. `QImageWriter` refuses a null image, so that one check covers both a file that did not load and a JPEG that could not be written. A successful result always starts with the prefix, so an empty string cannot be mistaken for one. I could return a `Result` here too, but the only thing `main` needs to know is whether a thumbnail was made, and the empty string says that without inventing an error text for Qt.

The count has to be a `std::atomic<int>`, because up to 24 threads may fail in the same round. I keep `sink` out of the threaded lambdas, since it is a plain `std::size_t` and adding to it from several threads would be a data race. The two small lambdas in `main` return the size, so the single-image runs go on feeding `sink`, while the threads ignore the size and rely on the count. On the successful path the extra cost is one branch, which is negligible beside decoding a 1080p PNG.

One count serves both sides, because a failure on either side spoils the ratio equally. The alternative is to stop at the first failure inside the timed work, but throwing from a `std::thread` ends the process, and leaving `median_ms` early would need a new protocol between it and its callers. Counting during the runs and judging afterwards leaves the timing code alone. `report_thumbnails` makes that judgement in one place for both measurements, and `report` keeps its format for the figures that do get printed.

The set-up has related gaps. The result of `save` on each generated PNG is ignored, so an image that could not be written surfaces only later, as a bad thumbnail. The first thumbnail is taken with `.value()` straight away, and on a failed `Result` that hits the assert in a debug build or throws out of `main` in a release build. Neither tells the user why. I check both, print the path, and for the thumbnail also print the `message()` of its error. `mkdtemp` can return a null pointer, from which a path must not be built, so that gets a check with `perror`.

These new exits would make an existing problem worse if I left the clean-up where it is. `fs::remove_all(dir)` stands just before the final return, so any earlier return leaves the directory and up to 24 full-size PNGs in `/tmp`. I tie the removal to a small `ScratchDir` object instead, whose destructor runs on every return from `main`. `dir` stays as a reference to its path, so the rest of `main` reads as before.

The destructor uses the `std::error_code` form of `remove_all`, because an exception that escapes a destructor ends the process. That makes one small difference: a directory that cannot be removed no longer aborts a benchmark whose figures are already printed. An abort or an uncaught exception may still skip the destructor, which is why the first thumbnail must be checked and not simply unwrapped.

To verify this, I would first run it normally and confirm that the report lines keep their labels and targets, that the exit code is 0 and that the scratch directory is gone. Then I would truncate one of the generated PNGs other than the first before the image runs. The single-image figure should still appear, the figure for 24 at once should be replaced by the failure message, the exit code should be 1, and the directory should again be gone. Running with Qt's JPEG plugin unavailable should withhold the single-image figure, because the reference then comes back empty.

@@ -14,6 +14,7 @@
 #include <QImageWriter>
 
 #include <algorithm>
+#include <atomic>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -55,6 +56,26 @@
   std::printf("%-44s app %9.3f ms   reference %9.3f ms   ratio %5.2f   target <= %.1f\n", what, app, reference,
               app / reference, target);
 }
+
+// A failed thumbnail takes next to no time, so a figure with one in it would mislead: it is
+// withheld, and the caller ends the benchmark.
+bool report_thumbnails(const char* what, double app, double reference, int failed) {
+  if (failed > 0) {
+    std::fprintf(stderr, "%s: %d thumbnails failed, no figure\n", what, failed);
+    return false;
+  }
+  report(what, app, reference, 1.2);
+  return true;
+}
+
+// The scratch directory of the run, removed on every return from main.
+struct ScratchDir {
+  fs::path path;
+  ~ScratchDir() {
+    std::error_code ignored;
+    fs::remove_all(path, ignored);
+  }
+};
 
 // A desktop-like 1920 x 1080 image: gradients with noise, so PNG and JPEG work as on captures.
 QImage desktop_image(unsigned seed) {
@@ -83,7 +104,9 @@
   buffer.open(QIODevice::WriteOnly);
   QImageWriter writer(&buffer, "jpeg");
   writer.setQuality(75);
-  writer.write(small);
+  // Empty on failure, never a bare prefix. The writer also refuses the null image of a file that
+  // did not decode.
+  if (!writer.write(small)) return {};
   return "data:image/jpeg;base64," + base64_encode(std::string_view(bytes.constData(), bytes.size()));
 }
 
@@ -105,14 +128,28 @@
   // mkdtemp writes the final name over the X characters, so this must be a writable array and not
   // a pointer to a literal.
   char pattern[] = "/tmp/pixtrove-bench-library-XXXXXX";
-  const fs::path dir = ::mkdtemp(pattern);
+  const char* made = ::mkdtemp(pattern);
+  if (!made) {
+    std::perror("mkdtemp");
+    return 1;
+  }
+  const ScratchDir scratch{made};
+  const fs::path& dir = scratch.path;
 
   std::vector<fs::path> pngs;
   for (unsigned i = 0; i < 24; ++i) {
     pngs.push_back(dir / ("desktop-" + std::to_string(i) + ".png"));
-    desktop_image(i).save(QString::fromStdString(pngs.back().string()), "PNG");
-  }
-  const std::string thumb = thumbnail_data_url(pngs[0]).value();
+    if (!desktop_image(i).save(QString::fromStdString(pngs.back().string()), "PNG")) {
+      std::fprintf(stderr, "cannot write %s\n", pngs.back().c_str());
+      return 1;
+    }
+  }
+  const Result<std::string> first = thumbnail_data_url(pngs[0]);
+  if (!first) {
+    std::fprintf(stderr, "no thumbnail of %s: %s\n", pngs[0].c_str(), first.error().message().c_str());
+    return 1;
+  }
+  const std::string& thumb = first.value();
 
   // 500 entries with thumbnails, their files on disk, cloud fields on every other one.
   CaptureHistoryStore store;
@@ -175,14 +212,25 @@
 
   // Image work is slow, so it gets a third of the runs but at least 3: the default 15 gives 5.
   const int image_runs = std::max(3, runs / 3);
-  const double thumb_app = median_ms(image_runs, [&] { sink += thumbnail_data_url(pngs[0]).value().size(); });
-  const double thumb_ref = median_ms(image_runs, [&] { sink += reference_thumbnail(pngs[0]).size(); });
-  report("thumbnail_data_url, one 1080p PNG", thumb_app, thumb_ref, 1.2);
+  // Atomic, since the threads of at_once count here too; they leave the plain sink alone.
+  std::atomic<int> failed{0};
+  const auto app_thumbnail = [&](const fs::path& file) {
+    const Result<std::string> url = thumbnail_data_url(file);
+    if (!url) ++failed;
+    return url ? url.value().size() : 0;
+  };
+  const auto ref_thumbnail = [&](const fs::path& file) {
+    const std::size_t size = reference_thumbnail(file).size();
+    if (size == 0) ++failed;
+    return size;
+  };
+  const double thumb_app = median_ms(image_runs, [&] { sink += app_thumbnail(pngs[0]); });
+  const double thumb_ref = median_ms(image_runs, [&] { sink += ref_thumbnail(pngs[0]); });
+  if (!report_thumbnails("thumbnail_data_url, one 1080p PNG", thumb_app, thumb_ref, failed)) return 1;
   // The thread index picks the PNG, so the thread count must not exceed the 24 files made above.
-  const double many_app = median_ms(image_runs, [&] { at_once(24, [&](int i) { (void)thumbnail_data_url(pngs[i]); }); });
-  const double many_ref = median_ms(image_runs, [&] { at_once(24, [&](int i) { (void)reference_thumbnail(pngs[i]); }); });
-  report("thumbnail_data_url, 24 1080p PNGs at once", many_app, many_ref, 1.2);
-
-  fs::remove_all(dir);
+  const double many_app = median_ms(image_runs, [&] { at_once(24, [&](int i) { app_thumbnail(pngs[i]); }); });
+  const double many_ref = median_ms(image_runs, [&] { at_once(24, [&](int i) { ref_thumbnail(pngs[i]); }); });
+  if (!report_thumbnails("thumbnail_data_url, 24 1080p PNGs at once", many_app, many_ref, failed)) return 1;
+
   return sink == 0 ? 1 : 0;
 }
